Counting many short texts hands the interpreter's lock over once per text. When other threads run Python code, getting it back can take far longer than the counting itself. Preparing short texts has the same cost. Meanwhile `text_needs` and `stream_safe_pieces` keep the lock for the whole of a long text, so every other thread stands still. Make the lock follow the size of the text in these four functions: texts under 2048 bytes of UTF-8 keep it, longer ones let other threads run. Results and Ctrl-C handling stay as they are, and the help text of `add` should say what happens.

The cost I want to remove sits around the counting itself. `tally_add` constructs a `module::LockReleased` for every text, whatever its length, and so does `prepared_text_entry`. The constructor calls `PyEval_SaveThread` and the destructor calls `PyEval_RestoreThread`. For a text of several megabytes that pair is negligible, but for a message of a few dozen bytes it is a noticeable part of the call.

The worse case is contention. Once a thread gives up the lock and another thread that runs Python code takes it, the first thread has to wait until the other one lets go. That other thread may keep the lock for a whole switch interval, which is five milliseconds by default. A short text is counted in a small fraction of that time, so a loop over many short texts can spend most of its time waiting for a lock it had no need to release.

The opposite mistake is in `text_needs_entry` and `stream_safe_pieces_entry`. The first scans the text with `text::is_nfc`, and with `text::has_capitals` when `lowering` is set. The second cuts the whole text into pieces. Both hold the lock throughout, although neither engine call touches a Python object. On a long text every other Python thread is blocked until the scan or the cutting ends.

Both problems come from the same missing decision: whether the native work is long enough to pay for handing over the lock. I therefore want one rule, used by all four functions, and the obvious measure is the size of the UTF-8 view, because each of these functions has that view before its native work starts. I put the limit at 2048 bytes, the size from which `hashlib` releases the lock for the same reason. The exact figure is not critical, as long as it lies well above a typical message and well below a text whose processing would hold up other threads.

`LockReleased` already supports this. Its constructor takes a `release` flag, and with `false` it keeps the lock while `progress()` still returns a hook. Passing the result of a small predicate is better than branching around the object, because the counting code below it stays the same for both cases. Calling the engine without any `LockReleased` for short texts would lose the hook. That matters because the tally counts its megabytes across calls, so a long run of short texts is also supposed to answer Ctrl-C.

There is one difference in the hook. With the lock released, `progress()` gives an empty hook on any thread but the main one; with the lock kept, it gives the real hook on every thread. The hook then looks for a pending interrupt about once per megabyte. As far as I know the interpreter reports a pending interrupt only to its main thread, so on other threads this look should find nothing. The null `WordPins` pointer is what the default argument passes today, so that part does not change.

The busy flag of the tally must stay even where the lock is kept. A Ctrl-C handler can run inside the hook and call `add` on the same tally, and the existing comment in `tally_add` already relies on the tally being busy at that point. `TallyUse` is constructed and checked before the block, so the claim covers short and long texts alike.

Releasing the lock in the two functions that keep it today is safe for the reason `prepared_text_entry` already gives: the work reads only the bytes of the view, and no thread can change a str. The argument slots hold their own references, so the str outlives the scan. What must not move into the released block is anything that makes Python objects. In `stream_safe_pieces_entry` the pieces are therefore collected into a `std::vector<std::string>` first, and `text_list` runs after the lock is back. In `text_needs_entry` the two bits go into a plain `int`, and `int_result` comes after the block. If the cutting runs out of memory, the destructor of `LockReleased` takes the lock back before the exception travels on.

Two examples show the effect. For `add("so happy today")`, 14 bytes, the present lines release the lock and take it back once; the new lines do neither, and the tally receives the same view. For `text_needs` on a text of 5,000,000 bytes that is not in NFC and holds capitals, with `lowering` true, the result is 1 | 2 = 3 before and after. Today the lock is held for both scans, while afterwards it is released during them.

The limit counts bytes, not code points, since the work is proportional to bytes. A text of 700 ASCII letters is 700 bytes and keeps the lock, while 700 Devanagari letters take three bytes each, 2100 in total, and release it. A text of 2047 bytes keeps the lock and one of exactly 2048 releases it. An empty text keeps it.

There is a trade-off. Threads that each count only short texts no longer overlap inside the native code. I accept that, because each overlap would last only microseconds and would be paid for with a handover. A caller who wants parallel counting can still get it with longer texts. In `text_needs`, a long text whose first characters settle both questions may release the lock for very little work, but knowing that in advance would require the scan itself.

Tests should pin the results on both sides of the limit: the same words counted from texts of 2047 and 2048 bytes, `text_needs` giving each value from 0 to 3 for a short and a long text, and the joined output of `stream_safe_pieces` for both sizes. A test that expects the error for a tally in use by another thread needs a long text, since a short one no longer lets a second thread in during the count. The help text of `add` promises a released lock without condition, so it has to mention the exception for short texts.

@@ -52,6 +52,18 @@
   PyObject_HEAD
   std::unique_ptr<Tally> tally;
 };
+
+// The shortest text, in bytes of UTF-8, whose reading is worth giving up the interpreter's lock
+// for. A thread that gives the lock up must take it back, and while another thread runs Python
+// code that can mean waiting a whole switch interval (5 ms by default), many times what a short
+// text takes to read. hashlib releases the lock from the same size, for the same reason.
+constexpr std::size_t kReleaseFromBytes = 2048;
+
+// Whether native work that reads `text` from end to end should let other threads run: the
+// `release` of the LockReleased around it. Bytes, not code points, measure the work.
+bool worth_releasing(std::string_view text) noexcept {
+  return text.size() >= kReleaseFromBytes;
+}
 
 // Holds a tally for one call, or says that another thread is using it.
 class TallyUse {
@@ -230,8 +242,11 @@
     if (PyResult<void> free = use.check(); !free) return std::unexpected(std::move(free.error()));
     bool counted = true;
     {
+      // A short text keeps the lock, so that a loop over many of them does not hand it over once
+      // per text. progress() gives its hook all the same: the tally adds up the bytes of all its
+      // calls, and a long run of short texts must answer Ctrl-C too.
       // A Ctrl-C handler that runs meanwhile finds the tally busy, should it count too.
-      module::LockReleased counting;
+      module::LockReleased counting(nullptr, worth_releasing(*utf8));
       // A prepared text is counted as it stands; otherwise add_if_ready first checks it and
       // returns false, counting nothing, when the interpreter must lower or normalise it.
       if (*prepared) {
@@ -299,7 +314,8 @@
 PyMethodDef tally_methods[] = {
     {"add", with_keywords(tally_add), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("add($self, text, prepared=False, goes_on=False)\n--\n\n-> bool. "
-               "Counts the words of text with the interpreter's lock released, and says "
+               "Counts the words of text, with the interpreter's lock released unless the "
+               "text is short (under 2048 bytes of UTF-8), and says "
                "whether it did: False, counting nothing, when the text must first be "
                "lowered or normalised by the interpreter; a prepared text counts as it "
                "stands. With goes_on, text is a piece of a longer text, cut before white "
@@ -426,8 +442,16 @@
     if (!piece_bytes) return std::unexpected(std::move(piece_bytes.error()));
     // A piece size below 1 is raised to 1: piece_bytes of 0 or -5 both become 1, so the cutting
     // always has a positive target.
-    return text_list(text::stream_safe_pieces(
-        *utf8, static_cast<std::size_t>(std::max<Py_ssize_t>(*piece_bytes, 1))));
+    const auto target_bytes = static_cast<std::size_t>(std::max<Py_ssize_t>(*piece_bytes, 1));
+    std::vector<std::string> pieces;
+    {
+      // The cutting reads the view's bytes and writes C++ strings, no Python object, and the slot
+      // keeps the str alive: other threads may run while a long text is cut.
+      const module::LockReleased cutting(nullptr, worth_releasing(*utf8));
+      pieces = text::stream_safe_pieces(*utf8, target_bytes);
+    }
+    // The list is made of Python objects, so it is built only once the lock is held again.
+    return text_list(pieces);
   });
 }
 
@@ -465,8 +489,15 @@
     const auto [utf8, lowering] = *read;
     // Two bits: a text not in NFC that str.lower would also change, asked with lowering, gives 1 |
     // 2 = 3; a text in NFC with capitals, asked without lowering, gives 0.
-    return int_result((text::is_nfc(utf8) ? 0 : 1) |
-                      (lowering && text::has_capitals(utf8) ? 2 : 0));
+    int needs = 0;
+    {
+      // Both scans read only the view's bytes, which the slot's str keeps alive and no thread can
+      // change: other threads may run while a long text is scanned.
+      const module::LockReleased scanning(nullptr, worth_releasing(utf8));
+      if (!text::is_nfc(utf8)) needs |= 1;
+      if (lowering && text::has_capitals(utf8)) needs |= 2;
+    }
+    return int_result(needs);
   });
 }
 
@@ -480,8 +511,9 @@
     std::optional<std::string> prepared;
     {
       // The preparation touches only the view's bytes and no Python object, and no thread can
-      // change a str, so other threads run meanwhile.
-      const module::LockReleased preparing;
+      // change a str, so other threads may run meanwhile; a short text is prepared sooner than the
+      // lock could be handed over and back, and keeps it.
+      const module::LockReleased preparing(nullptr, worth_releasing(read->first));
       prepared = text::prepared_for_counting(read->first, read->second);
     }
     // None tells the caller to lower the text with the interpreter itself.
